The store review tests repeat the same setup in several places. The two user-defaults keys are written out as string literals wherever a test plants or reads the last prompt. The two-second delay test wires the fake store review and the clock by hand, just as the shared manager builder does. The shouldRequestReview rows also give dates as bare integers that the test body must decode. Please state each of these once and let the rows hold the dates they mean, so the tests are easier to extend. Keep every row and check, with the same expected results.

The tests need to know two things about how StoreReviewManager keeps its record: the key for the last prompted version and the key for the last prompt date. At present both are typed as QStringLiteral at each use, in the code that plants a record as well as in the checks that read one. The names are long and look alike at a glance, so a reader has to compare them letter by letter to see which is meant.

The repetition also carries a risk for the negative checks. withoutAWindowNothingIsStored asserts that neither key is contained in the defaults. If a literal there were mistyped, the check would still pass, because a key that nobody writes is always absent. With one spelling shared with the positive checks, a typo would make those positive checks fail, so it could not hide behind an absence.

The second repetition is the environment. manager() sets storeReview to the fake and now to a lambda over m_now, then adds the version and the short delay. theLiveRequestComesTwoSecondsLater sets the same first two fields by hand, because it must leave the other two alone. The point of that test is what it does not set, yet most of its setup lines are about what it shares with manager().

The third awkwardness is the storedDate column in shouldRequestReview_data. An integer there is not a stored value but a day count, and the test body turns it into a date with Calendar::adding. Any other valid value is stored as it is. So the column has two meanings, chosen by typeId(), and a row that wanted to plant a plain integer under the date key could not be written at all.

I start with the keys and give the test class two small static functions, versionKey() and dateKey(). Constants in the anonymous namespace would be the other obvious choice. I prefer members because the test programs are built so that one translation unit may hold several test files, and names scoped to the class cannot clash there. Functions also avoid a global QString with its own static construction.

For the environment I add fakeEnvironment(), which sets only storeReview and now. manager() starts from it and goes on to set appVersion and presentationDelaySeconds as it does today. The live test passes it straight to StoreReviewManager. An alternative is to give manager() an optional delay parameter, but then the live test would have to pass the value it is supposed to discover, or some marker for "leave it alone", and either would blur what it proves.

It matters that fakeEnvironment() leaves those two fields untouched, and its comment says so. StoreReviewManager::Environment defaults presentationDelaySeconds to 2.0, and an empty appVersion means the manager's own version. The live test depends on both: it expects nothing within 1500 ms, at least 1990 ms in total, and a stored version equal to currentAppVersion(). If someone later put the short test delay into the shared function, the 1500 ms check would fail, which is the right alarm.

For the rows I add daysAgo(), which returns a date the given number of calendar days before fixedNow(). The rows then hold real dates, wrapped in QVariant because the column has that type. The old body counted from m_now instead. init() probably sets m_now to fixedNow() before each row runs, which is worth confirming, and lastReviewPromptDate_data already computes its fallback from fixedNow() on the same assumption. That fallback becomes daysAgo(123), the same calendar calculation.

Take the row for a new version 121 days later. Today it carries QVariant(121), the body sees QMetaType::Int, and it stores Calendar::adding(m_now, -121) through setDate. With the new rows it carries QVariant(daysAgo(121)), which is Calendar::adding(fixedNow(), -121), and the body stores that value directly. As long as m_now equals fixedNow(), both plant the same moment, and the expected result stays false. The row for exactly 122 days works the same way and still expects true.

The sign deserves a look, because one row plants a date in the future. Today QVariant(-5) becomes Calendar::adding(m_now, 5) after the negation in the body. daysAgo(-5) negates in the same way and gives Calendar::adding(fixedNow(), 5), five days after now. I keep that row and its expectation of false, and reword its comment so that it speaks of a date and no longer of a count that is converted later.

Once the rows hold what is to be stored, planting needs no type test. plantLastPrompt() takes a version and a date as QVariant and writes each one only when it is valid. The text row, which holds "2026-06-14T12:00:00", goes through it as a QString, exactly as setObject receives it today, so it still checks that a text is not taken for a date. lastReviewPromptDate uses the same function with an invalid version, which leaves the version key unset as before.

One detail does change inside the tests: the dates in the shouldRequestReview rows now go in through setObject and no longer through setDate. I am comfortable with that, because lastReviewPromptDate already plants a QDateTime through setObject and its "a date" row expects the same date back. UserDefaults describes setObject as raw access for values of any type, and tests that plant odd values are named there as a use. I keep the synchronize() call after planting, so those rows still write to disk before the manager reads.

I considered wrapping the reads as well, with functions returning the recorded version and date. They would save little once the keys are short, and they would tempt someone to replace the contains() checks. That would be weaker, since string() and date() return nothing both for a missing key and for a value of another type, while contains() shows that nothing was written at all. So the reads keep their present calls and only the key argument becomes shorter.

No new test is needed, because the checks themselves are the safety net. What has to hold is that every row name, expected value and count stays: the 121 and 122 day pair on either side of the minimum, the version with a trailing space, the request counts of 1 and 3, and the final stored version of 1.6.0. Nothing in StoreReviewManager changes, and the keys keep their exact text, since users' saved defaults probably depend on them.

@@ -57,13 +57,39 @@
     void desktopStoreReviewNeedsAWindow();
 
 private:
+    // The user-defaults keys of the last prompt, spelled out only here.
+    static QString versionKey() { return QStringLiteral("lastVersionPromptedForReviewKey"); }
+    static QString dateKey() { return QStringLiteral("lastDateReviewPromptedKey"); }
+
+    // The moment that many calendar days before the tests' now; negative counts lie after it.
+    static QDateTime daysAgo(int days) { return Calendar::adding(fixedNow(), -days); }
+
+    // Stores what an earlier prompt would have left behind, of any type, to check how the manager
+    // reads unexpected ones too; an invalid value leaves its key unset.
+    void plantLastPrompt(const QVariant& version, const QVariant& date)
+    {
+        UserDefaults& defaults = m_defaults->defaults();
+        if (version.isValid())
+            defaults.setObject(version, versionKey());
+        if (date.isValid())
+            defaults.setObject(date, dateKey());
+    }
+
+    // The test's fake and clock, with the version and the delay left at the manager's own
+    // defaults.
+    StoreReviewManager::Environment fakeEnvironment()
+    {
+        StoreReviewManager::Environment environment;
+        environment.storeReview = &m_storeReview;
+        environment.now = [this] { return m_now; };
+        return environment;
+    }
+
     // Builds a manager over the test's fake and clock; the lambdas read m_now and m_version at
     // call time, and a non-empty m_version overrides the version given here.
     StoreReviewManager manager(const QString& version = QStringLiteral("1.4.27"))
     {
-        StoreReviewManager::Environment environment;
-        environment.storeReview = &m_storeReview;
-        environment.now = [this] { return m_now; };
+        StoreReviewManager::Environment environment = fakeEnvironment();
         environment.appVersion = [this, version] { return m_version.isEmpty() ? version : m_version; };
         environment.presentationDelaySeconds = kPresentationDelay;
         return StoreReviewManager(environment);
@@ -101,27 +127,32 @@
 void TestStoreReviewManager::shouldRequestReview_data()
 {
     QTest::addColumn<QVariant>("storedVersion"); // invalid: nothing stored
-    QTest::addColumn<QVariant>("storedDate");    // an int: the request that many days before now
+    QTest::addColumn<QVariant>("storedDate");    // likewise; stored as it is, whatever its type
     QTest::addColumn<QString>("currentVersion");
     QTest::addColumn<bool>("expected");
 
     // Nothing stored: no stored version matches the current one and the fallback date is old
     // enough, so the manager asks.
     QTest::newRow("fresh install") << QVariant() << QVariant() << "1.4.27" << true;
-    QTest::newRow("right after a request") << QVariant("1.4.27") << QVariant(0) << "1.4.27" << false;
-    QTest::newRow("new version 10 days later") << QVariant("1.4.27") << QVariant(10) << "1.5.30" << false;
-    QTest::newRow("same version 200 days later") << QVariant("1.4.27") << QVariant(200) << "1.4.27" << false;
+    QTest::newRow("right after a request") << QVariant("1.4.27") << QVariant(daysAgo(0)) << "1.4.27" << false;
+    QTest::newRow("new version 10 days later")
+        << QVariant("1.4.27") << QVariant(daysAgo(10)) << "1.5.30" << false;
+    QTest::newRow("same version 200 days later")
+        << QVariant("1.4.27") << QVariant(daysAgo(200)) << "1.4.27" << false;
     // The minimum is 122 days: a new version 122 days after the last prompt asks again, while 121
     // days does not.
     QTest::newRow("new version exactly 122 days later")
-        << QVariant("1.4.27") << QVariant(122) << "1.5.30" << true;
-    QTest::newRow("new version 121 days later") << QVariant("1.4.27") << QVariant(121) << "1.5.30" << false;
+        << QVariant("1.4.27") << QVariant(daysAgo(122)) << "1.5.30" << true;
+    QTest::newRow("new version 121 days later")
+        << QVariant("1.4.27") << QVariant(daysAgo(121)) << "1.5.30" << false;
     // The stored version carries a trailing space, so it differs from the current one, and 200
     // days is long enough.
-    QTest::newRow("version compared exactly") << QVariant("1.4.27 ") << QVariant(200) << "1.4.27" << true;
-    // A count of -5 stores a date five days after now; that negative gap is below the minimum, so
-    // no request.
-    QTest::newRow("last request in the future") << QVariant("1.4.27") << QVariant(-5) << "1.5.30" << false;
+    QTest::newRow("version compared exactly")
+        << QVariant("1.4.27 ") << QVariant(daysAgo(200)) << "1.4.27" << true;
+    // The stored date lies five days after now; that negative gap is below the minimum, so no
+    // request.
+    QTest::newRow("last request in the future")
+        << QVariant("1.4.27") << QVariant(daysAgo(-5)) << "1.5.30" << false;
     // A text value is not read as a date; the manager falls back to 123 days before now, which
     // passes the 122-day minimum.
     QTest::newRow("date stored as text reads as long ago")
@@ -136,17 +167,8 @@
     QFETCH(QString, currentVersion);
     QFETCH(bool, expected);
 
-    UserDefaults& defaults = m_defaults->defaults();
-    if (storedVersion.isValid())
-        defaults.setObject(storedVersion, QStringLiteral("lastVersionPromptedForReviewKey"));
-    // An Int row is a day count turned into a calendar date before now; any other valid value is
-    // stored as it is, to check how the manager reads unexpected types.
-    if (storedDate.typeId() == QMetaType::Int)
-        defaults.setDate(Calendar::adding(m_now, -storedDate.toInt()),
-                         QStringLiteral("lastDateReviewPromptedKey"));
-    else if (storedDate.isValid())
-        defaults.setObject(storedDate, QStringLiteral("lastDateReviewPromptedKey"));
-    defaults.synchronize();
+    plantLastPrompt(storedVersion, storedDate);
+    m_defaults->defaults().synchronize();
 
     QCOMPARE(manager(currentVersion).shouldRequestReview(), expected);
 }
@@ -158,7 +180,7 @@
     const QDateTime earlier = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5));
     // The fallback is 123 calendar days before now, one more than the 122-day minimum, so a
     // missing or unreadable date alone does not block a request.
-    const QDateTime fallback = Calendar::adding(fixedNow(), -123);
+    const QDateTime fallback = daysAgo(123);
     QTest::newRow("nothing stored") << QVariant() << fallback;
     QTest::newRow("a date") << QVariant(earlier) << earlier;
     QTest::newRow("a text") << QVariant("yesterday") << fallback;
@@ -171,8 +193,7 @@
 {
     QFETCH(QVariant, stored);
     QFETCH(QDateTime, expected);
-    if (stored.isValid())
-        m_defaults->defaults().setObject(stored, QStringLiteral("lastDateReviewPromptedKey"));
+    plantLastPrompt(QVariant(), stored);
     QCOMPARE(manager().lastReviewPromptDate(), expected);
 }
 
@@ -191,13 +212,13 @@
     reviews.requestReview();
     m_version = QStringLiteral("1.5.30"); // an update between request and presentation
     QCOMPARE(m_storeReview.requestCount, 0);
-    QVERIFY(!defaults.contains(QStringLiteral("lastVersionPromptedForReviewKey")));
+    QVERIFY(!defaults.contains(versionKey()));
     // The clock moves two seconds on, so the stored date below shows it is read at presentation,
     // while the version is the one captured at request.
     m_now = fixedNow().addSecs(2);
     QTRY_COMPARE_WITH_TIMEOUT(m_storeReview.requestCount, 1, 5000);
-    QCOMPARE(defaults.string(QStringLiteral("lastVersionPromptedForReviewKey")), QString("1.4.27"));
-    QCOMPARE(defaults.date(QStringLiteral("lastDateReviewPromptedKey")), m_now);
+    QCOMPARE(defaults.string(versionKey()), QString("1.4.27"));
+    QCOMPARE(defaults.date(dateKey()), m_now);
     // The new version differs, but the date just stored is zero days old.
     QVERIFY(!reviews.shouldRequestReview()); // too recent, even for the new version
 
@@ -208,19 +229,16 @@
     reviews.requestReview();
     m_version = QStringLiteral("1.7.2");
     QTRY_COMPARE_WITH_TIMEOUT(m_storeReview.requestCount, 3, 5000);
-    QCOMPARE(defaults.string(QStringLiteral("lastVersionPromptedForReviewKey")), QString("1.6.0"));
+    QCOMPARE(defaults.string(versionKey()), QString("1.6.0"));
 }
 
 // With the app's own delay, the system's request comes two seconds after the request and
 // not sooner.
 void TestStoreReviewManager::theLiveRequestComesTwoSecondsLater()
 {
-    // No appVersion or presentationDelaySeconds is set, so the manager uses its own defaults,
-    // which this test measures as a two-second delay.
-    StoreReviewManager::Environment environment;
-    environment.storeReview = &m_storeReview;
-    environment.now = [this] { return m_now; };
-    StoreReviewManager reviews(environment);
+    // fakeEnvironment sets no appVersion or presentationDelaySeconds, so the manager uses its own
+    // defaults, which this test measures as a two-second delay.
+    StoreReviewManager reviews(fakeEnvironment());
     QElapsedTimer sinceRequest;
     sinceRequest.start();
     reviews.requestReview();
@@ -231,8 +249,7 @@
     // 1990 ms leaves a 10 ms margin below two seconds; the message shows the measured time.
     QVERIFY2(sinceRequest.elapsed() >= 1990, qPrintable(QString::number(sinceRequest.elapsed())));
     // Without an injected version, the stored one is the manager's own currentAppVersion.
-    QCOMPARE(m_defaults->defaults().string(QStringLiteral("lastVersionPromptedForReviewKey")),
-             reviews.currentAppVersion());
+    QCOMPARE(m_defaults->defaults().string(versionKey()), reviews.currentAppVersion());
 }
 
 void TestStoreReviewManager::withoutAWindowNothingIsStored()
@@ -243,8 +260,8 @@
     // is written, so a later check still asks.
     reviews.presentReviewPrompt(QStringLiteral("1.4.27"));
     QCOMPARE(m_storeReview.requestCount, 0);
-    QVERIFY(!m_defaults->defaults().contains(QStringLiteral("lastVersionPromptedForReviewKey")));
-    QVERIFY(!m_defaults->defaults().contains(QStringLiteral("lastDateReviewPromptedKey")));
+    QVERIFY(!m_defaults->defaults().contains(versionKey()));
+    QVERIFY(!m_defaults->defaults().contains(dateKey()));
     QVERIFY(reviews.shouldRequestReview());
 
     m_storeReview.hasWindow = true;
